When a short video runs in a loop, the playback summary gives only totals over the whole run: frames played, playing time, skipped blits and sound skips. Two runs of different length cannot be compared without working the figures out by hand. Once a video has been played through completely at least twice, the summary should also tell how many complete passes there were, how far an unfinished last pass got, and the average playing time, skipped blits and sound skips per pass. For shorter plays the summary must read exactly as it does today.

PlayerFormatSummary prints totals. The format string has "Total frames" and "Total frames played" next to each other, followed by "Skipped blits" and "Sound skips" as plain counts. For a play that stops at the last frame these totals say everything. For a looped play they mix all passes together, and the reader has to divide by hand to learn what one pass costs.

Everything needed for the division is already in PlaybackSummary: TotalFrames, FramesPlayed, TotalTimeMs, SkippedBlits and SoundSkips. FramesPlayed probably keeps counting when the movie wraps to its first frame, since the playback core goes from the last frame back to frame 1 by itself. That is worth confirming in the decoder, but the summary already presents the number as a total, and I rely on nothing more than that.

As an example I take a video of 300 frames with FramesPlayed 1050, TotalTimeMs 35700, SkippedBlits 5 and SoundSkips 2. Today the summary shows 300 total frames, 1050 frames played, 5 skipped blits and 2 sound skips. Nothing in it says that the video ran three and a half times.

With the new section the same input also gives 3 complete passes, an unfinished pass of 150 of 300 frames, 10.2 seconds per pass, 1.4 skipped blits per pass and 0.5 sound skips per pass. Those averages can be set beside a run of ten passes directly, which the totals do not allow.

The first question is when the section should appear. Showing it whenever FramesPlayed exceeds TotalFrames would add it to a play that went one frame past the end, where an average per pass says nothing the totals do not. I therefore require two complete passes, so that each average really spans more than one run through the video. With 300 frames, 599 played frames give one complete pass and no section, while 600 give two and the section.

The second question is what the averages divide by. Dividing by the number of complete passes would be wrong when the last pass is unfinished, because the time and the skips of that last part are in the totals too. In the example, 35700 ms over 3 passes would claim 11.9 seconds. Multiplying the total by TotalFrames and dividing by FramesPlayed spreads it over the frames actually played, which gives 10200 ms.

The arithmetic stays in whole numbers like the rest of this code, with one decimal split off by Tenths. The result is cut and not rounded, as the file rate is: 5 skipped blits give 1500 / 1050, which is 1.428..., and it prints as 1.4. Rounding only these figures would make the summary inconsistent with itself.

Overflow needs some care. The product of two u32 values fits a u64, but that product times ten may not. TenthsPerPass therefore scales the quotient and the remainder separately. The remainder is below FramesPlayed, and the quotient cannot exceed the original total as long as TotalFrames is not above FramesPlayed. Both parts times ten then fit easily, and the sum is exactly the cut value that a wider type would give.

For the time I use the same helper instead of a second formula. It returns tenths of a millisecond per pass, and dividing that by 1000 gives tenths of a second. The example yields 102000, then 102, shown as 10.2. I prefer this to GetElapsedTimeN, which the total time uses: that function writes texts such as hours and minutes, and for a short loop the tenth of a second is probably the interesting part.

A zero TotalFrames has to be handled before anything is divided. AtLeastOne would avoid the division by zero, but it would also turn a summary without frames into one with FramesPlayed passes over a video of one frame, which is nonsense. Leaving the section out is the honest answer. FramesPlayed needs no guard of its own, because two complete passes imply that it is at least 2.

When the play stops exactly at the end of a pass, the line on the unfinished pass would read 0 of 300 frames. I drop that line in this case, in the same way the second slowest frame is dropped: a local string stays empty and %s prints nothing. The whole section works like that too, so one snprintf can still join the summary.

The section belongs right after the sound skips, because it restates the counts printed just above it. Its text starts with a newline and ends with one, and it is placed between the newline after "Sound skips" and the one before "Percentage spent decompressing video". An empty section therefore leaves those two newlines side by side, exactly as they are now. The argument list must gain the new string at the matching position, between SoundSkips and the first percentage.

On size, the section stays below 200 characters even with the largest 32-bit numbers, so a local buffer of 320 bytes is ample. The player passes kPlayerSummaryBytes, which is 4096, and the rest of the summary leaves far more than 200 bytes of that free with any ordinary style name. I considered adding the length of a pass at the requested rate, but the played and obtained frame rates already show whether playback lags, so it would only repeat them.

A test should pin down the example above with its five lines, a run of 600 frames that shows the section without the unfinished pass, and a run of 599 that shows no section. A summary with TotalFrames 0 and some played frames should pass without a division fault and also show no section. Checking that "Sound skips" is still followed by one empty line and then the percentages covers the promise that shorter plays read as before.

@@ -3,8 +3,9 @@
  * Ratios are computed in whole numbers: a value is multiplied by its scale first and then divided,
  * guarded against a zero divisor, and one decimal is split off where it is shown. The statistics
  * line is built directly from one RecentFrameStats, while the summary first prepares its rates,
- * percentages and times in local buffers and then joins them in one snprintf. Text that exceeds
- * the given size is cut.
+ * percentages and times in local buffers and then joins them in one snprintf. A video played
+ * through at least twice, as in a loop, also gets a section with its passes and the averages per
+ * pass. Text that exceeds the given size is cut.
  */
 #include "player/player_text.h"
 
@@ -75,6 +76,45 @@
   Tenths(out, size, u64(ms) * 1000 / AtLeastOne(totalMs));
 }
 
+// The share of one pass through the video in a total over all played frames, in tenths: 5 skipped
+// blits in 1050 played frames of a 300-frame video give 14, shown as 1.4. An unfinished pass counts
+// by its frames. Needs 0 < TotalFrames <= FramesPlayed: the quotient is then at most total, and
+// scaling it and the remainder apart keeps the factor of ten from overflowing 64 bits.
+u64 TenthsPerPass(u32 total, const PlaybackSummary& s) {
+  const u64 product = u64(total) * s.TotalFrames;
+  const u64 whole = product / s.FramesPlayed;
+  const u64 rest = product % s.FramesPlayed;
+  return whole * 10 + rest * 10 / s.FramesPlayed;
+}
+
+// Writes the section on a looped play, with the empty line that sets it off in front. It stays
+// empty below two complete passes, where an average per pass would say no more than the totals.
+void Passes(char* out, size_t size, const PlaybackSummary& s) {
+  snprintf(out, size, "%s", "");
+  if (s.TotalFrames == 0) return;
+  const u32 complete = s.FramesPlayed / s.TotalFrames;
+  const u32 begun = s.FramesPlayed % s.TotalFrames;
+  if (complete < 2) return;
+
+  // A play that stopped at the end of a pass has no unfinished one; the empty string then drops
+  // the line.
+  char unfinished[64] = "";
+  if (begun != 0) {
+    snprintf(unfinished, sizeof unfinished, "Unfinished pass: %u of %u frames\n", unsigned(begun),
+             unsigned(s.TotalFrames));
+  }
+
+  char passTime[32], blits[32], sounds[32];
+  // Tenths of a millisecond divided by 1000 are tenths of a second.
+  Tenths(passTime, sizeof passTime, TenthsPerPass(s.TotalTimeMs, s) / 1000);
+  Tenths(blits, sizeof blits, TenthsPerPass(s.SkippedBlits, s));
+  Tenths(sounds, sizeof sounds, TenthsPerPass(s.SoundSkips, s));
+  snprintf(out, size,
+           "\nComplete passes: %u\n%sTime per pass: %s seconds\nSkipped blits per pass: %s\n"
+           "Sound skips per pass: %s\n",
+           unsigned(complete), unfinished, passTime, blits, sounds);
+}
+
 }  // namespace
 
 void PlayerFormatHelp(char* out, size_t size) {
@@ -100,6 +140,7 @@
 void PlayerFormatSummary(const PlaybackSummary& s, const SummaryDisplay& d, char* out, size_t size) {
   char fileRate[32], played[48], obtained[32], pct[6][32], total[40], open[40], slow[32];
   char second[128] = "";
+  char passes[320];
   // 30000/1001 gives 299 tenths, printed as 29.9: the remainder is dropped, not rounded.
   Tenths(fileRate, sizeof fileRate, u64(s.FileRateNum) * 10 / AtLeastOne(s.FileRateDen));
   // A bare /F asks for 0/0; testing both parts also keeps zero out of the division below.
@@ -125,12 +166,14 @@
     snprintf(second, sizeof second, "Second slowest frame: %u (%s frames/sec)\n",
              unsigned(s.SecondSlowestFrame), rate);
   }
+  // Brings its own newlines, so that an empty section leaves the lines around it as they are.
+  Passes(passes, sizeof passes, s);
   // Arguments match the format by position, so both must change together. A null style name is
   // replaced by an empty string, as %s must not be given null.
   snprintf(out, size,
            "Video: %u x %u at %s frames/sec\nTotal frames: %u\n\nTotal frames played: %u\n"
            "Frame rate played: %s\nFrame rate obtained: %s frames/sec\nSkipped frames: %u\n"
-           "Skipped blits: %u\nSound skips: %u\n\nPercentage spent decompressing video: %s\n"
+           "Skipped blits: %u\nSound skips: %u\n%s\nPercentage spent decompressing video: %s\n"
            "Percentage spent decompressing audio: %s\nPercentage spent blitting: %s\n"
            "Percentage spent reading: %s\nPercentage spent reading while idle: %s\n"
            "Percentage spent reading in background: %s\nSpeed of playback device: %u bytes/sec\n"
@@ -140,8 +183,9 @@
            "\nBlitting style: %s\nVideo mode: %u x %u at %u bits\n",
            unsigned(s.Width), unsigned(s.Height), fileRate, unsigned(s.TotalFrames),
            unsigned(s.FramesPlayed), played, obtained, unsigned(s.SkippedFrames),
-           unsigned(s.SkippedBlits), unsigned(s.SoundSkips), pct[0], pct[1], pct[2], pct[3], pct[4],
-           pct[5], unsigned(s.DeviceBytesPerSec), total, open, unsigned(s.SlowestFrame), slow, second,
+           unsigned(s.SkippedBlits), unsigned(s.SoundSkips), passes, pct[0], pct[1], pct[2], pct[3],
+           pct[4], pct[5], unsigned(s.DeviceBytesPerSec), total, open, unsigned(s.SlowestFrame),
+           slow, second,
            unsigned(s.AvgDataRate), unsigned(s.AvgFrameSize), unsigned(s.PeakDataRate),
            unsigned(s.PeakDataRateFrame), unsigned(s.TotalMemory), unsigned(s.InputMemory),
            unsigned(s.PeakInputMemory), d.StyleName ? d.StyleName : "", unsigned(d.ScreenWidth),
